The site link in the About box responds to the mouse alone, so someone working from the keyboard cannot open the site. Let Tab reach the link, show when it has the focus, and let Space open the site, while Enter keeps closing the box.

The link is a plain label, and eventFilter treats only one event on m_link as an activation: a MouseButtonRelease with Qt::LeftButton. Everything else goes to QDialog::eventFilter. A QLabel also has Qt::NoFocus by default, and the constructor sets the text, tooltip and cursor of m_link but no focus policy. Tab therefore skips the link, and a key could not open the site even if the label had the focus.

I give the label Qt::TabFocus and let the existing filter recognise Space as a second activation, so both routes share the same webAddress check and the same launcher call. Qt::StrongFocus would also move the focus on a mouse click, which nobody needs here. Turning the label into rich text with an anchor would change what m_link->text() returns, and the filter passes that text to webAddress. I choose Space rather than Enter because the box is documented as closing on Enter or Esc. The filter does not take Enter, so it should still reach the dialog's default button from the link.

A plain QLabel draws no focus indicator, so the filter underlines the font on FocusIn and removes the underline on FocusOut, then lets both events continue. Holding Space sends auto-repeated KeyPress events, and each of them would open the site again, so only the first press counts. With a null launcher or an invalid address, that first press is consumed without opening anything, exactly as a left click is.

For example, a Space KeyPress sent to m_link today falls through to QDialog::eventFilter and openUrl is not called; afterwards it calls openUrl once with the address, provided that the address is valid. A left button release gives one openUrl call both before and after. A test with a scripted Launcher should pin down both cases, an auto-repeated Space that opens nothing, and the underline following the focus. It should also check that the box still opens with the focus on OK, which is probably so because the button asks for it.

@@ -1,5 +1,5 @@
 /*
- * Builds the about box and opens the site's address when its link is clicked. The constructor
+ * Builds the about box and opens the site's address when its link is activated. The constructor
  * dresses the window, then lays its children out at fixed places, from the veiled picture at the
  * back to the texts in front. The link is a plain label, so the dialog watches it through an event
  * filter and hands the address to the launcher. showAPropos creates the box and runs it until it
@@ -19,6 +19,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -117,6 +118,7 @@
     m_link->setText(appconfig::siteAddress());
     m_link->setToolTip(QStringLiteral("Aller sur le site de l'auteur"));
     m_link->setCursor(Form2::cursor());
+    m_link->setFocusPolicy(Qt::TabFocus); // a label takes no focus by itself
     m_link->installEventFilter(this);
 
     label(this, "Lbl_merci", geometry::rect(240, 2550, 4935, 615), geometry::font(sans, 12), Qt::black)
@@ -139,10 +141,20 @@
 
 bool AProposDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of the left button and consumes it even when nothing is opened, as with
-    // a null launcher or an invalid address. Other events take the usual path.
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // A plain label does not show that it has the focus: the underline does.
+    if (watched == m_link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont f = m_link->font();
+        f.setUnderline(event->type() == QEvent::FocusIn);
+        m_link->setFont(f);
+    }
+    // Acts on the release of the left button or the first press of Space, and consumes it even when
+    // nothing is opened, as with a null launcher or an invalid address. Other events take the usual
+    // path, Enter among them: it closes the box.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool spacePressed = event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    if (watched == m_link && (clicked || spacePressed)) {
         const QUrl url = platform::webAddress(m_link->text());
         if (m_launcher && url.isValid())
             m_launcher->openUrl(url);
